Everything the host offers reaches the launcher model through one long function that mixes texts, on/off offers, name lists, callbacks and values with rules of their own. The default title, region and media noun are applied somewhere else, and the array and count of each name list are taken over in two separate statements. This makes it hard to check whether an offer is carried over. Please reorganise it so that texts with their defaults, offers and name lists are each easy to survey and extend. The resulting model must stay the same, also without a configuration.

`copy_config` takes the host's configuration over into the model one statement at a time, and the statements have very different characters. Some assign a text pointer, some pass an int through `flag`, some take a name array together with a count from `list_count`, and a few carry a real rule, such as `has_sram` or `netplay_enabled`. They alternate without any visible grouping: `solar_offered` sits between `sram_path` and `password_path`, and `adaptive_view_offered` sits between two lists.

The cost shows when somebody adds an offer or checks an existing one. The model is cleared with `memset` before the copy, so a forgotten assignment causes no error. The field stays 0 or null, which looks exactly like a host that offers nothing. The only protection is reading the whole function, and the few lines that deserve attention are hard to find among dozens that all do the same thing.

The texts have a second problem. `title`, `region` and `media_noun` are assigned in `copy_config`, but their defaults are applied afterwards in `launcher_model_init`. Someone who reads the assignment of `m->title` cannot tell that a null title becomes "Unknown Game". Someone who adds a text with a default has to know about both places.

The lists have a smaller version of the same weakness. Each one needs two statements that name the array twice, once to store the pointer and once as an argument of `list_count`. If a line is copied for a new list and one name is left unchanged, the code still compiles, and one list is then counted by another list's array.

I therefore want three tables, one per kind of value, each inside a small function that walks it. `copy_texts` holds the source field, the model field and the fallback text. `copy_flags` holds pairs of fields. `copy_lists` holds the array and the count on both sides. What remains in `copy_config` is then mostly what needs a rule or a type of its own, plus the callbacks, and its comments stand next to the lines they explain.

Pointers to members suit this better than the alternatives. Offsets with `memcpy` would lose the type check, whereas a text field placed in the table of flags does not compile here. A macro that pastes the field name would be shorter, because most names are equal in both records, but it would hide the names from a plain search for `LauncherModel::mouse_offered`. Splitting the function by subject would give shorter functions, but the same repeated statements and the same separate defaults.

The tables have a limit that I accept. A field with no row is still silently zero, and a row can pair two different fields of the same type, just as an assignment can today. The gain is that all members of one kind stand in one column, so a gap or a mismatched pair is much easier to see. Enforcing completeness would mean changing the records themselves, which goes beyond reorganising this copy.

The null configuration needs care. Today `launcher_model_init` skips `copy_config` when `c` is null, sets `max_players` to 2 and then applies the three default texts regardless. If the fallback lived in a function called only for a non-null configuration, the title would be null in that case. So `copy_texts` accepts a null `c`, treats it as a configuration without texts, and is called outside the `if (c)` test. This matters in practice, because one of the tests calls `mirel_launcher_run_window` with a null configuration.

Take a configuration with a null `title`, `region` set to "(USA)" and a null `media_noun`. Under the present lines, `copy_config` stores null, "(USA)" and null, and the three tests in `launcher_model_init` turn these into "Unknown Game", "(USA)" and "ROM". Under the new lines each row decides at once: the null title takes its fallback "Unknown Game", the region keeps the host's pointer, and the noun takes "ROM". With a null configuration both versions give "Unknown Game", an empty region and "ROM", while `system_name` stays null.

An empty string is not a missing text, and that must stay so. The present tests look only at the pointer, so a host that passes "" as its title keeps an empty title. The new condition `given ? given : f.fallback` also looks only at the pointer. Texts without a default get `nullptr` as their fallback, so a null `password_path` remains null in the model.

For the flags and lists I keep calling `flag` and `list_count` with the same values as before. If the host sets `mouse_offered` to 256, `flag` receives 256 in both versions. If it passes a null `audio_device_names` with a count of 3, `list_count` receives exactly that pair in both versions and the array pointer is stored as it came. Neither helper has to change.

Some fields deliberately stay out of the tables. `netplay_enabled` combines the host's offer with the presence of the callbacks, and `has_sram` is derived from a path rather than from a flag. `has_expected_crc32` is an int in the model while the other flags are `u8`, so it keeps its own statement. `default_pad_mode` is clamped and `aspect_mask` is a bit mask. The comment above the flags says where such values belong, so that nobody forces them into a row.

The order of the work changes slightly, but nothing depends on it. The flags and lists are now copied before the rest of `copy_config`, and the texts after it. The rows write to fields that the remaining statements do not write, and `has_sram` reads the host's `sram_path` rather than the model's. The lifetime rule also needs a new home: the old comment covered strings, lists and callbacks in one sentence, so the text and list functions and `copy_config` now each say that the host keeps the memory alive.

A test should pin the pairing, since that is where a table can go wrong. Giving every text field its own distinct string and comparing the pointers in the model would expose swapped rows. Setting one flag at a time and checking that only its counterpart becomes 1 would do the same for the offers, and five lists of different lengths would cover the counts. The default texts deserve one case with a configuration lacking them and one with no configuration at all.

@@ -93,25 +93,125 @@
 
 // ---- the start, step by step ------------------------------------------------------------
 
+// The host's texts, each with the one that stands in when it is null. They are taken over as
+// pointers, not copied, so the host must keep them alive for as long as the model is used. A null
+// configuration counts as one without any texts.
+static void copy_texts(LauncherModel *m, const MirelLauncherCConfig *c) {
+    struct TextField {
+        const char *MirelLauncherCConfig::*from;
+        const char *LauncherModel::*to;
+        const char *fallback;  // null: the model's field stays null too
+    };
+    static const TextField k_texts[] = {
+        {&MirelLauncherCConfig::title, &LauncherModel::title, "Unknown Game"},
+        {&MirelLauncherCConfig::region, &LauncherModel::region, ""},
+        {&MirelLauncherCConfig::system_name, &LauncherModel::system_name, nullptr},
+        {&MirelLauncherCConfig::media_noun, &LauncherModel::media_noun, "ROM"},
+        {&MirelLauncherCConfig::boxart_path, &LauncherModel::boxart_path, nullptr},
+        {&MirelLauncherCConfig::msu1_patch_hint, &LauncherModel::msu1_patch_hint, nullptr},
+        {&MirelLauncherCConfig::msu1_patch_path, &LauncherModel::msu1_patch_path, nullptr},
+        {&MirelLauncherCConfig::sram_path, &LauncherModel::sram_path, nullptr},
+        {&MirelLauncherCConfig::password_path, &LauncherModel::password_path, nullptr},
+        {&MirelLauncherCConfig::password_label, &LauncherModel::password_label, nullptr},
+        {&MirelLauncherCConfig::prepare_label, &LauncherModel::prepare_label, nullptr},
+        {&MirelLauncherCConfig::prepare_description, &LauncherModel::prepare_description, nullptr},
+        {&MirelLauncherCConfig::prepare_step_title, &LauncherModel::prepare_step_title, nullptr},
+        {&MirelLauncherCConfig::prepare_status_text, &LauncherModel::prepare_status_text, nullptr},
+        {&MirelLauncherCConfig::prepare_done_text, &LauncherModel::prepare_done_text, nullptr},
+        {&MirelLauncherCConfig::rebuild_status_text, &LauncherModel::rebuild_status_text, nullptr},
+        {&MirelLauncherCConfig::rebuild_done_text, &LauncherModel::rebuild_done_text, nullptr},
+    };
+    for (const TextField &f : k_texts) {
+        const char *given = c ? c->*f.from : nullptr;
+        m->*f.to = given ? given : f.fallback;
+    }
+}
+
+// The host's plain on/off values. One that depends on a second field, such as netplay, or that the
+// model keeps as an int is set in copy_config instead.
+static void copy_flags(LauncherModel *m, const MirelLauncherCConfig *c) {
+    struct FlagField {
+        int MirelLauncherCConfig::*from;
+        u8 LauncherModel::*to;
+    };
+    static const FlagField k_flags[] = {
+        // media and saves
+        {&MirelLauncherCConfig::msu1_offered, &LauncherModel::msu1_offered},
+        {&MirelLauncherCConfig::hdpack_offered, &LauncherModel::hdpack_offered},
+        {&MirelLauncherCConfig::solar_offered, &LauncherModel::solar_offered},
+        {&MirelLauncherCConfig::bios_required, &LauncherModel::bios_required},
+        // setup and jobs
+        {&MirelLauncherCConfig::prepare_in_wizard, &LauncherModel::prepare_in_wizard},
+        {&MirelLauncherCConfig::rebuild_after_prepare, &LauncherModel::rebuild_after_prepare},
+        {&MirelLauncherCConfig::relaunch_after_rebuild, &LauncherModel::relaunch_after_rebuild},
+        {&MirelLauncherCConfig::setup_needs_build, &LauncherModel::setup_needs_build},
+        {&MirelLauncherCConfig::toolchain_offered, &LauncherModel::toolchain_offered},
+        // controllers and pointers
+        {&MirelLauncherCConfig::controllers_offered, &LauncherModel::controllers_offered},
+        {&MirelLauncherCConfig::pad_modes_offered, &LauncherModel::pad_modes_offered},
+        {&MirelLauncherCConfig::hybrid_mode_offered, &LauncherModel::hybrid_mode_offered},
+        {&MirelLauncherCConfig::hide_controller_panel, &LauncherModel::hide_controller_panel},
+        {&MirelLauncherCConfig::hide_binding_rows, &LauncherModel::hide_binding_rows},
+        {&MirelLauncherCConfig::deadzone_offered, &LauncherModel::deadzone_offered},
+        {&MirelLauncherCConfig::mouse_offered, &LauncherModel::mouse_offered},
+        {&MirelLauncherCConfig::gyro_offered, &LauncherModel::gyro_offered},
+        {&MirelLauncherCConfig::zapper_offered, &LauncherModel::zapper_offered},
+        // picture and sound
+        {&MirelLauncherCConfig::widescreen_offered, &LauncherModel::widescreen_offered},
+        {&MirelLauncherCConfig::adaptive_view_offered, &LauncherModel::adaptive_view_offered},
+        {&MirelLauncherCConfig::integer_scale_offered, &LauncherModel::integer_scale_offered},
+        {&MirelLauncherCConfig::window_size_offered, &LauncherModel::window_size_offered},
+        {&MirelLauncherCConfig::renderer_offered, &LauncherModel::renderer_offered},
+        {&MirelLauncherCConfig::supersampling_offered, &LauncherModel::supersampling_offered},
+        {&MirelLauncherCConfig::antialiasing_offered, &LauncherModel::antialiasing_offered},
+        {&MirelLauncherCConfig::texture_filter_offered, &LauncherModel::texture_filter_offered},
+        {&MirelLauncherCConfig::sharp_filter_offered, &LauncherModel::sharp_filter_offered},
+        {&MirelLauncherCConfig::affine_filter_offered, &LauncherModel::affine_filter_offered},
+        {&MirelLauncherCConfig::perspective_offered, &LauncherModel::perspective_offered},
+        {&MirelLauncherCConfig::screen_model_offered, &LauncherModel::screen_model_offered},
+        {&MirelLauncherCConfig::frame_interp_offered, &LauncherModel::frame_interp_offered},
+        {&MirelLauncherCConfig::skip_fmv_offered, &LauncherModel::skip_fmv_offered},
+        {&MirelLauncherCConfig::spu_hq_offered, &LauncherModel::spu_hq_offered},
+        {&MirelLauncherCConfig::reserved1, &LauncherModel::reserved1},
+    };
+    for (const FlagField &f : k_flags) m->*f.to = flag(c->*f.from);
+}
+
+// The host's lists of names. An array and its count travel as one row, so a list is always counted
+// by its own array; like the texts, the arrays stay the host's.
+static void copy_lists(LauncherModel *m, const MirelLauncherCConfig *c) {
+    struct ListField {
+        const char *const *MirelLauncherCConfig::*from_names;
+        int MirelLauncherCConfig::*from_count;
+        const char *const *LauncherModel::*to_names;
+        int LauncherModel::*to_count;
+    };
+    static const ListField k_lists[] = {
+        {&MirelLauncherCConfig::audio_device_names, &MirelLauncherCConfig::audio_device_count,
+         &LauncherModel::audio_device_names, &LauncherModel::audio_device_count},
+        {&MirelLauncherCConfig::renderer_names, &MirelLauncherCConfig::renderer_count,
+         &LauncherModel::renderer_names, &LauncherModel::renderer_count},
+        {&MirelLauncherCConfig::view_mode_names, &MirelLauncherCConfig::view_mode_count,
+         &LauncherModel::view_mode_names, &LauncherModel::view_mode_count},
+        {&MirelLauncherCConfig::display_layout_names, &MirelLauncherCConfig::display_layout_count,
+         &LauncherModel::display_layout_names, &LauncherModel::display_layout_count},
+        {&MirelLauncherCConfig::language_names, &MirelLauncherCConfig::language_count,
+         &LauncherModel::language_names, &LauncherModel::language_count},
+    };
+    for (const ListField &f : k_lists) {
+        m->*f.to_names = c->*f.from_names;
+        m->*f.to_count = list_count(c->*f.from_names, c->*f.from_count);
+    }
+}
+
+// Everything but the texts: the flags and lists by their tables, then the callbacks, the digests
+// and the values with a rule of their own. Callback tables and digests are taken over as pointers,
+// so the host must keep them alive for as long as the model is used.
 static void copy_config(LauncherModel *m, const MirelLauncherCConfig *c) {
-    // Strings, lists and callbacks are taken over as pointers, not copied, so the host must keep
-    // them alive for as long as the model is used.
-    m->title = c->title;
-    m->region = c->region;
-    m->system_name = c->system_name;
-    m->widescreen_offered = flag(c->widescreen_offered);
-    m->msu1_offered = flag(c->msu1_offered);
-    m->msu1_patch_hint = c->msu1_patch_hint;
-    m->msu1_patch_path = c->msu1_patch_path;
+    copy_flags(m, c);
+    copy_lists(m, c);
     // Only a null path means no SRAM; an empty string still sets the flag.
     m->has_sram = flag(c->sram_path != nullptr);
-    m->sram_path = c->sram_path;
-    m->solar_offered = flag(c->solar_offered);
-    m->integer_scale_offered = flag(c->integer_scale_offered);
-    m->hdpack_offered = flag(c->hdpack_offered);
-    m->password_path = c->password_path;
-    m->password_label = c->password_label;
-    m->zapper_offered = flag(c->zapper_offered);
     m->disc_verify = c->disc_verify;
     m->memcard_inspect = c->memcard_inspect;
     m->bios_status = c->bios_status;
@@ -120,44 +220,17 @@
     m->prepare_disc = c->prepare_disc;
     m->prepare_disc_progress = c->prepare_disc_progress;
     m->rebuild = c->rebuild;
-    m->prepare_label = c->prepare_label;
-    m->prepare_description = c->prepare_description;
-    m->prepare_step_title = c->prepare_step_title;
-    m->prepare_status_text = c->prepare_status_text;
-    m->prepare_done_text = c->prepare_done_text;
-    m->rebuild_status_text = c->rebuild_status_text;
-    m->rebuild_done_text = c->rebuild_done_text;
-    m->prepare_in_wizard = flag(c->prepare_in_wizard);
-    m->rebuild_after_prepare = flag(c->rebuild_after_prepare);
-    m->relaunch_after_rebuild = flag(c->relaunch_after_rebuild);
-    m->setup_needs_build = flag(c->setup_needs_build);
-    m->toolchain_offered = flag(c->toolchain_offered);
     m->toolchain_present = c->toolchain_present;
     m->toolchain_ensure = c->toolchain_ensure;
-    m->boxart_path = c->boxart_path;
     // Bounds the slot numbers that init_tpaks later passes on to 0..3.
     m->tpak_slots = clamp_int(c->tpak_slots, 0, 4);
     m->tpak_inspect = c->tpak_inspect;
-    m->audio_device_names = c->audio_device_names;
-    m->audio_device_count = list_count(c->audio_device_names, c->audio_device_count);
-    m->renderer_names = c->renderer_names;
-    m->renderer_count = list_count(c->renderer_names, c->renderer_count);
-    m->hide_binding_rows = flag(c->hide_binding_rows);
-    m->mouse_offered = flag(c->mouse_offered);
-    m->gyro_offered = flag(c->gyro_offered);
-    m->sharp_filter_offered = flag(c->sharp_filter_offered);
-    m->affine_filter_offered = flag(c->affine_filter_offered);
     // Enabled only when the callbacks exist as well, so code that has checked this flag may use
     // m->netplay without a null test. The pointer itself is kept even when netplay is not offered,
     // and init_netplay_view still asks it for a name and lobby address.
     m->netplay_enabled = flag(c->netplay_offered && c->netplay);
     m->netplay = c->netplay;
     m->mods = c->mods;
-    m->view_mode_names = c->view_mode_names;
-    m->view_mode_count = list_count(c->view_mode_names, c->view_mode_count);
-    m->adaptive_view_offered = flag(c->adaptive_view_offered);
-    m->display_layout_names = c->display_layout_names;
-    m->display_layout_count = list_count(c->display_layout_names, c->display_layout_count);
     // Zero means the host did not say and gives 2; a negative count becomes 1. launcher_model_init
     // lowers the result further to the profile's limit.
     m->max_players = c->max_players == 0 ? 2 : clamp_int(c->max_players, 1, LAUNCHER_MAX_PLAYERS);
@@ -169,29 +242,9 @@
     m->expected_sha256_count = c->expected_sha256 ? c->expected_sha256_count : 0;
     m->expected_sha1 = c->expected_sha1;
     m->expected_sha1_count = c->expected_sha1 ? c->expected_sha1_count : 0;
-    m->controllers_offered = flag(c->controllers_offered);
-    m->pad_modes_offered = flag(c->pad_modes_offered);
-    m->hybrid_mode_offered = flag(c->hybrid_mode_offered);
     m->default_pad_mode = clamp_int(c->default_pad_mode, 0, 2);
-    m->hide_controller_panel = flag(c->hide_controller_panel);
     // Kept as a bit mask, not a flag: init_aspect tests bit 1 and bit 2 separately.
     m->aspect_mask = c->aspect_mask;
-    m->window_size_offered = flag(c->window_size_offered);
-    m->renderer_offered = flag(c->renderer_offered);
-    m->supersampling_offered = flag(c->supersampling_offered);
-    m->antialiasing_offered = flag(c->antialiasing_offered);
-    m->texture_filter_offered = flag(c->texture_filter_offered);
-    m->screen_model_offered = flag(c->screen_model_offered);
-    m->frame_interp_offered = flag(c->frame_interp_offered);
-    m->spu_hq_offered = flag(c->spu_hq_offered);
-    m->skip_fmv_offered = flag(c->skip_fmv_offered);
-    m->reserved1 = flag(c->reserved1);
-    m->perspective_offered = flag(c->perspective_offered);
-    m->bios_required = flag(c->bios_required);
-    m->deadzone_offered = flag(c->deadzone_offered);
-    m->media_noun = c->media_noun;
-    m->language_names = c->language_names;
-    m->language_count = list_count(c->language_names, c->language_count);
 }
 
 static void init_netplay_view(LauncherModel *m) {
@@ -411,9 +464,8 @@
     std::memset(m, 0, sizeof *m);
     if (c) copy_config(m, c);
     else m->max_players = 2;
-    if (!m->title) m->title = "Unknown Game";
-    if (!m->region) m->region = "";
-    if (!m->media_noun) m->media_noun = "ROM";
+    // Called for a null configuration too, because the default texts are needed then as well.
+    copy_texts(m, c);
 
     // Work goes on in a copy, so the corrections below do not reach the host's block until
     // launcher_model_commit.
